When the printer offsets file is saved, lines beginning with "#" that someone wrote into it by hand disappear without warning, because saving puts back only the program's own notes and the printer lines. An office that records why a printer is shifted loses that remark at the next alignment.

Saving should keep hand-written notes, in their order, gathered below the program's own notes and above the printers. The program's own notes must not pile up with repeated saves. If the notes would make the file too large to be read again, or the old file cannot be read, save without them.

The loss comes from how a save is put together. WritePrinterOffsets hands ReplaceFileContent the result of PrinterOffsetsText, and that text is built from kHeader and the entries alone. The comment above PrinterOffsetsText admits that notes added by hand are not carried over. The reading side does not help either, because ParsePrinterOffsets skips a line that starts with kNote without recording it anywhere. The form reads the offsets, calls Set for one printer and writes them back, so a single alignment is enough to wipe out every remark in the file.

Take a file that holds the lines of kHeader, then "# shifted for the old tray", then 56, tab, -28, tab, A. If printer A is set to 84 and 0 and saved, the present code writes kHeader followed by 84, tab, 0, tab, A, and the remark is gone. With the change, the same save writes kHeader, then "# shifted for the old tray", then 84, tab, 0, tab, A. A second save gives the same bytes again, because the kHeader lines found in the old file are recognised and not collected as notes.

One way would be to carry the notes in PrinterOffsets or PrinterOffsetsReading. That changes types that other files construct directly, and WritePrinterOffsets receives only the offsets, so every caller would have to pass the notes along. I prefer to let WritePrinterOffsets look at the file it is about to replace. The callers stay as they are, and a note added between the form's reading and its save is still picked up. PrinterOffsetsText stays a pure function of the offsets, which matters because tests compare its result with file contents.

To do this, WritePrinterOffsets needs the raw bytes, and ReadPrinterOffsets already obtains them with the right care: a non-blocking open, a check for a regular file and a size limit applied twice. I do not want a second, laxer copy of that. The body therefore becomes ReadBytes, which fills a string and returns a State, and ReadPrinterOffsets becomes a thin wrapper that parses only when the state is kRead. The mapping of ENOENT and ENOTDIR to kMissing stays, as does kUnreadable for the other failures, so the state that Notice works from does not change.

Line splitting deserves the same treatment. The loop in ParsePrinterOffsets deals with a last line that lacks its line feed and with a carriage return left by an editor on another system. AddedNotes needs both rules, so I move them into TakeLine and use it in both loops. The line counter in ParsePrinterOffsets still advances once for each line, before notes and empty lines are skipped, so the damaged line numbers are the same as before. One consequence is that a note ending in CR LF is written back with a plain line feed, which matches the rest of the text the program writes.

The program's own notes have to be told apart from added ones. AddedNotes appends a line feed to each note and searches kHeader for the result. Since the note starts with "#", and kHeader has that mark only at the start of its lines, a match can only be a whole header line. A bare "#" is not found there, so it is kept. If someone has altered a header line, the altered version counts as their note and appears below the fresh header, which is the cautious outcome. The same happens if a developer rewords kHeader later: files saved earlier would then carry the former wording along. That belongs in the comment at kHeader, where such a developer will see it.

The notes go directly after kHeader instead of back to their old places among the printers. Keeping each position would mean tying a note to the printer line below it, and that line may be damaged, repeated or absent from the offsets being saved. Gathering the notes at the top keeps their wording and order with a simple rule. The cost is that a remark written just above one printer no longer stands next to it, so such a remark should name its printer.

Size needs a guard. Reading refuses anything above kLargestFile, which is 1 << 20 bytes. An old file just within that limit, made mostly of notes and lacking the header, could pass the limit once the header is added. The next reading would then give no offsets at all. Offsets matter more than remarks, so the notes are left out when the combined size would exceed kLargestFile. When the old file is missing or unreadable there are no notes to take, and the save goes ahead with PrinterOffsetsText alone, as it does now.

Failure handling keeps its shape. The full text, notes included, is still made before ReplaceFileContent is called, so a printer name that cannot be encoded leaves the file untouched, and the Failure is still rethrown as FailureInFile. The notes are copied as bytes without decoding. A remark saved in another encoding therefore survives as it is, and parsing does not mind, because it skips notes before it looks at their content.

Tests should pin down a few things: a hand-written note survives a save and stands between the header and the first printer, two notes separated by a printer line keep their order, and saving twice gives identical bytes. A file starting with the UTF-8 mark should not end up with a doubled first header line, and a note ended by CR LF should come back with a plain line feed. A file of notes close to the limit should still read as kRead after the save, with its offsets intact.

@@ -28,7 +28,8 @@
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // Each line begins with the note mark, so ParsePrinterOffsets skips it on reading; a line added
-// here needs the mark too.
+// here needs the mark too. AddedNotes knows the program's own notes by these lines, so the former
+// wording of a line changed here stays, as if written by hand, in files saved before.
 constexpr char kHeader[] =
     "# ハコブネ送り状印刷: プリンターごとの印刷位置 (UTF-8)\n"
     "# 1 行に 1 台: 右へ<タブ>下へ<タブ>プリンター名。単位は twip (28 = 0.5mm、マイナスは左・上)。\n"
@@ -125,6 +126,34 @@
   return PrinterOffset{std::move(name.text), {right.value_or(0), down.value_or(0)}};
 }
 
+// Takes the first line off bytes and gives it without its line end.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  // The last line may lack its line feed: end is then npos, the line is all that is left, and
+  // bytes becomes empty.
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  // A line end that an editor on another system wrote; a carriage return inside a
+  // name is always written \r.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The notes in a file's bytes that are not the program's own, in their order, one a line.
+std::string AddedNotes(std::string_view bytes) {
+  // The same mark that ParsePrinterOffsets passes over; it would hide the first note.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string notes;
+  while (!bytes.empty()) {
+    std::string line(TakeLine(bytes));
+    if (!line.starts_with(kNote)) continue;
+    line += '\n';
+    // Finds whole lines only, since kHeader has the note mark nowhere but at the start of a line.
+    if (std::string_view(kHeader).find(line) == std::string_view::npos) notes += line;
+  }
+  return notes;
+}
+
 std::u16string Number(long value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
@@ -183,17 +212,10 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   int number = 0;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // The last line may lack its line feed: end is then npos, the line is all that is left, and
-    // emptying bytes ends the loop.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const std::string_view line = TakeLine(bytes);
     // Counted before notes and empty lines are skipped, so that a reported number matches the line
     // an editor shows.
     ++number;
-    // A line end that an editor on another system wrote; a carriage return inside a
-    // name is always written \r.
-    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == kNote) continue;
     bool damaged = false;
     std::optional<PrinterOffset> entry = ParseLine(line, damaged);
@@ -206,24 +228,23 @@
   return reading;
 }
 
-PrinterOffsetsReading ReadPrinterOffsets(const std::filesystem::path& file) {
-  PrinterOffsetsReading unread;
+namespace {
+
+// Puts the whole file into bytes, which are of use only when the answer is kRead.
+PrinterOffsetsReading::State ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  constexpr PrinterOffsetsReading::State unread = PrinterOffsetsReading::State::kUnreadable;
   // Opened without blocking, so that a pipe in the file's place is refused, not waited on.
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
     // ENOTDIR means that a part of the path is not a folder, so the file cannot be there either.
-    unread.state = errno == ENOENT || errno == ENOTDIR ? PrinterOffsetsReading::State::kMissing
-                                                       : PrinterOffsetsReading::State::kUnreadable;
-    return unread;
-  }
-  // From here on each early return reports a file that exists but cannot be used; only
-  // ParsePrinterOffsets, at the end, gives a reading in state kRead.
-  unread.state = PrinterOffsetsReading::State::kUnreadable;
+    return errno == ENOENT || errno == ENOTDIR ? PrinterOffsetsReading::State::kMissing : unread;
+  }
+  // From here on each early return reports a file that exists but cannot be used.
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::size_t>(status.st_size) > kLargestFile)
     return unread;
-  std::string bytes;
+  bytes.clear();
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -235,11 +256,20 @@
     // within the limit plus one buffer.
     if (bytes.size() > kLargestFile) return unread;
   }
-  return ParsePrinterOffsets(bytes);
-}
-
-// Built from the header and the entries alone, so notes that someone added to the file by hand are
-// not carried over when it is saved.
+  return PrinterOffsetsReading::State::kRead;
+}
+
+}  // namespace
+
+PrinterOffsetsReading ReadPrinterOffsets(const std::filesystem::path& file) {
+  std::string bytes;
+  PrinterOffsetsReading unread;
+  unread.state = ReadBytes(file, bytes);
+  return unread.state == PrinterOffsetsReading::State::kRead ? ParsePrinterOffsets(bytes) : unread;
+}
+
+// Built from the header and the entries alone; notes that someone added to the file by hand are
+// carried over by WritePrinterOffsets.
 std::string PrinterOffsetsText(const PrinterOffsets& offsets) {
   std::string text = kHeader;
   for (const PrinterOffset& entry : offsets.printers) {
@@ -256,7 +286,14 @@
     // The whole text is made before the replacement starts, so a name that cannot be encoded
     // leaves the file untouched. It is made inside the try so that this failure names the file
     // too.
-    ReplaceFileContent(file, PrinterOffsetsText(offsets));
+    std::string text = PrinterOffsetsText(offsets);
+    std::string old_bytes;
+    if (ReadBytes(file, old_bytes) == PrinterOffsetsReading::State::kRead) {
+      const std::string notes = AddedNotes(old_bytes);
+      // Left out when they would make the file too large to be read again: the offsets matter more.
+      if (text.size() + notes.size() <= kLargestFile) text.insert(std::string_view(kHeader).size(), notes);
+    }
+    ReplaceFileContent(file, text);
   } catch (const Failure& failure) {
     throw FailureInFile(failure, file);
   }
